The settings recovery tests hide their own failures. A file that cannot be opened reads as empty text, so a check that an empty bad file was kept passes even when nothing was kept. A test file that could not be written goes unnoticed. When a check on the log fails, we see a count or a bare "false", but not what was logged.

Please make unreadable and unwritable files fail the test with the path named. Failed log checks, and saves that should have worked, should show the captured lines, and a failure among the repeated refused saves should say which one it was.

The weakest point is readFile. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the text without looking at the state of the stream. If the file does not exist, nothing is copied and the result is an empty string. An empty file gives the same result, so the caller cannot tell the two apart.

That matters for the comparison of readFile(settings.corruptFile()) with c.content after the save. Suppose c.content is "" and StoredSettings dropped the bad file instead of keeping it, and removed the older settings.json.corrupt as well. At present readFile returns "", the comparison is "" against "", and the check passes although the user's file is gone. With the open checked, the same input adds a failure that says "cannot read", gives the path and ends in "no such file". Non-empty content already fails in this situation, but only as a difference between two strings, which suggests truncation rather than absence.

writeFile has the matching gap. It sends the text to an ofstream and lets the destructor close it, so an open that fails or a flush that hits a full disk is swallowed. The test then runs against a state it did not set up. A load may report something unexpected, and the failure points at StoredSettings when the temporary directory is at fault. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a check before that could miss the error. The message gives the byte count and the path.

Both helpers use ADD_FAILURE rather than a fatal assertion. readFile returns a std::string, and the fatal gtest macros need a function that returns void. Changing it to an output parameter would disturb every call for little gain. In writeFile a fatal assertion would leave only the helper and not the test, so it would promise more than it does. A non-fatal failure marks the test as failed in either case. readFile still returns "" after reporting, so a comparison with non-empty text fails as well, and that second failure shows the line of the caller.

I also consider returning a marker text for a missing file, so that the comparison itself fails. That would put the failure on the caller's line, but it relies on each caller comparing the result with something that can never equal the marker. A failure raised inside the helper holds whatever the caller does with the string. A separate fs::exists check beside each comparison would work too, but it is easy to forget in the next test.

The second problem is the log checks. LogCapture silences the echo to stderr by default, so the captured lines appear nowhere else when a check fails. If five refused saves log five errors, EXPECT_EQ(log.count(LogLevel::Error), 1u) reports 5 against 1 and nothing more. Whether one message was repeated or several different ones arrived is exactly what a maintainer needs to know, and it is lost. With the new message the same failure also prints "logged:" and five lines, each starting with "[error]" and followed by its text.

A small function, logged, builds that message from log.lines(). It prefixes each line with its level, because the checks count warnings and errors separately and a line at the wrong level would otherwise look correct. An empty log yields "nothing was logged", since a bare heading with nothing under it would be ambiguous. gtest evaluates the streamed part only when a check fails, so passing runs do not build the text. LogCapture::lines() is not locked and should be read once logging threads are done; these tests log from the calling thread as far as the settings code goes, which is probably all there is here.

The check that the warning names the corrupt file currently prints only the first line's text. It does not print the path that was looked for, so the reader has to work that out. I print the path together with the captured log. The assertion that there is exactly one line stays fatal, and its condition is unchanged.

Saves that are expected to succeed benefit from the same message, since a failing save probably logs its reason. In the loop of five refused saves, the two lines of the body are identical in every round, so a save that unexpectedly succeeds gives no hint of the round. A SCOPED_TRACE with i + 1 settles that: if the save with i equal to 2 succeeds, the failure carries "refused save 3".

Every existing condition keeps its operands and its expected value, so no check becomes looser. The one new demand on the program is that a kept empty file really exists. The one-line warning that must name corruptFile() already implies this, and StoredSettings probably moves every bad file in the same way. That empty case is the one to watch when the tests run. The new code needs no further include, because it uses only gtest, the streams, std::filesystem and the declarations in Log.h.

@@ -17,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// A file that does not open is a failure of its own, so that it cannot pass for an empty one.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot read " << file.string() << ": "
+                  << (fs::exists(file, ec) ? "it is there but does not open" : "no such file");
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,6 +34,22 @@
 void writeFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();  // a full disk may only show here
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// What the log held, for the message of a failed check: the capture keeps it off stderr.
+std::string logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text << "\n  [" << level << "] " << line.text;
+  }
+  return text.str();
 }
 
 class SettingsRecoveryTest : public testing::Test {
@@ -66,9 +89,10 @@
     {
       LogCapture log;
       EXPECT_FALSE(settings.load());
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-      EXPECT_TRUE(log.contains(settings.corruptFile().string())) << log.lines()[0].text;
+      ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+      EXPECT_EQ(log.count(LogLevel::Warning), 1u) << logged(log);
+      EXPECT_TRUE(log.contains(settings.corruptFile().string()))
+          << "no line names " << settings.corruptFile().string() << "; " << logged(log);
     }
     EXPECT_EQ(settings.getInt("good"), c.good);
     EXPECT_FALSE(fs::exists(file));
@@ -77,8 +101,8 @@
     // Playing on and saving writes a fresh file beside the kept one.
     settings.setInt("stars", 2);
     LogCapture log;
-    ASSERT_TRUE(settings.save());
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(settings.save()) << logged(log);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
     EXPECT_EQ(readFile(settings.corruptFile()), c.content);
     StoredSettings again(file);
     EXPECT_TRUE(again.load());
@@ -106,17 +130,18 @@
 
   LogCapture log;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("refused save " + std::to_string(i + 1));
     settings.setInt("stars", 10 + i);
     EXPECT_FALSE(settings.save());
   }
-  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << logged(log);
   EXPECT_EQ(readFile(file), "{\n  \"stars\": 1\n}\n");
   EXPECT_TRUE(settings.dirty());
 
   refuse = false;
-  EXPECT_TRUE(settings.save());
+  EXPECT_TRUE(settings.save()) << logged(log);
   EXPECT_FALSE(settings.dirty());
-  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << logged(log);
   StoredSettings saved(file);
   ASSERT_TRUE(saved.load());
   EXPECT_EQ(saved.getInt("stars"), 14);
@@ -125,7 +150,7 @@
   refuse = true;
   settings.setInt("stars", 20);
   EXPECT_FALSE(settings.save());
-  EXPECT_EQ(log.count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.count(LogLevel::Error), 2u) << logged(log);
 }
 
 TEST_F(SettingsRecoveryTest, ReadOnlyFolderFailsWithOneErrorAndKeepsValues) {
@@ -139,9 +164,9 @@
   EXPECT_FALSE(settings.save());
   EXPECT_FALSE(settings.save());
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << logged(log);
   EXPECT_EQ(settings.getInt("stars"), 3);
-  EXPECT_TRUE(settings.save());
+  EXPECT_TRUE(settings.save()) << logged(log);
 }
 
 }  // namespace
